The store tests pin down which leftover making folders go when a store is opened for writing, but they say little about what must stay. No case covers near-miss folder names, files in a making folder that no making puts there, links, or a making folder inside a load's or run's folder. Nor is it checked that a folder goes once its lock is released, or that long store names with the same beginning are told apart. For long names the leftover is only an empty folder. Please cover these cases, because a slip there either deletes someone's files or leaves litter behind.

Opening a store for writing removes folders from the directory the store lies in. That makes it one of the few operations here that can destroy something it does not own, so the tests should be at least as strict about what stays as about what goes. At present the larger test has a `staying` list of six folders, and each is there for one of four reasons: a running maker, a held lock, another host, or another store.

None of those reasons concerns the pattern of the name itself. A folder name is made of the store's name, a kind, a process id, the host and six filling characters. For process 4242 on a host called box the name is `.portal.db.making-4242-box-abcdef`. With five or seven filling characters, with `4242x` or nothing in place of the id, or with a kind such as `building`, it is not a making folder. The present list contains no such name, so a looser match would pass.

These near misses belong in the existing `staying` list, because the loops that create and check its entries need no change for them. Only the comment above the list has to change, since it enumerates the reasons to stay and says that the last two entries are spelled out. With the new names that would be false, so the comment names the pattern as a reason and says which entries are written by hand.

The lock entries also leave half a question open. The test holds both locks while it opens the store and checks that the folders are still there, then closes the descriptors and stops. That shows that a lock protects a folder, but not that the lock was the only thing protecting it. If `locked` stayed for some unrelated reason, such as a badly formed name, the test would pass just the same.

So after the two `::close` calls I close the store and open it again. The ids in `locked` and `runLocked` belong to an ended process, so now both folders must go, while every other entry of `staying` must still be a directory. Under the present lines `locked` is only ever seen as present. Under the new ones it is present at the first opening and absent after the second, which ties its survival to the lock.

Next come the contents. The clearing up removes the store's file, its `-wal`, `-shm` and `-journal` files and a zero-byte file called `empty`, and then removes the folder only if nothing else is in it. I want a table that gives the files laid out and the files expected to remain. A folder with `portal.db`, `portal.db-wal` and a zero-byte `empty` disappears. One with `portal.db` and `notes.txt` keeps exactly `notes.txt`.

The other rows sit close to the edges of that rule. An `empty` file that holds bytes stays, as do files named after `other.db` and a `portal.db-backup`, which merely begins like the store's name. I compare names together with contents, so a file that survived but was truncated would also fail. A simple check that the folder exists would miss both a deleted note and a leftover `portal.db`.

A load's or a run's folder can contain a making folder of its own, so there is one level of nesting to cover. I lay out an ended load with an ended making inside, and both must go. Beside it I lay out an ended run whose inner making carries the id of the test process. That inner folder must keep its files, and the run's folder must remain because it is not empty, although the run's own `portal.db` and `portal.db-wal` are taken.

Links need a separate test because they cannot be described as a folder with files. A link with a making folder's name must remain, and so must the folder it leads to, with its two files unchanged. A plain file with such a name stays too. The reverse case is a link called `portal.db` inside an ended folder: the link goes with the folder, while the file it points to keeps its bytes.

Long names have two gaps. The existing loop creates an empty leftover, so it shows that the shortened folder name is recognised, but not that files with the full store name inside are removed. For the 247-byte name I now put in a file of that name and one with `-journal`, which is exactly 255 bytes. The listing that already ends the loop then fails if the folder could not be emptied.

The second gap is the digest. A long store name is cut to its first bytes and followed by a digest of the whole name, so two stores that begin alike differ only there. I use 230 letters followed by `1.db` and `2.db`, 234 bytes each. The test first asserts that the first store's prefix is shorter than the name, and that both prefixes share their first 50 characters and still differ. Then opening the first store must remove its own leftover and keep the other's with its files.

All of these tests need the id of a process that has ended, and the fork, `_exit` and `waitpid` sequence already exists twice. Copying it four more times would be poor, so it becomes a fixture helper that also checks that the wait returned the child. The `ASSERT_GT` stays in each test, because a helper that returns a value cannot end the test, and a failed fork must not go on to make folder names with a negative id.

Two more helpers lay out a folder and read one back. Laying out asserts that the folder is new and that every file was really written, since `TTempFolder::Write` reports nothing and a missing fixture file would make a removal check pass for no reason. Reading back sorts by name because directory order is arbitrary. It reads every entry as a file, so I use it only on folders without subfolders.

I considered calling the removal function from the header directly, which would be shorter. However, the existing tests go through `OpenStore`, and that is where a user meets this behaviour, so the new ones do the same. They rest on the removal rules in `portalcache/MakingFolder.h`, and on opening for writing applying them to the store's own folder, which the present test already demonstrates. No program code has to change.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -19,8 +23,8 @@
 // is left on disk. Tests start with a seeded store already open at StorePath, and a refused
 // OpenStore leaves no store open, so the path then reads as empty. Stored counts records in the
 // store itself while the snapshot shows what the cache has read, and the two can differ until a
-// refresh. Ended child processes, folder locks and a second connection play the part of others
-// that share the folder or the store.
+// refresh. Ended child processes, folder locks, links and a second connection play the part of
+// others that share the folder or the store.
 class PortalStoreFile : public TPortalCacheTest {
 public:
     int32_t Stored(const std::string& kind) {
@@ -34,6 +38,40 @@
         BSTR path = nullptr;
         EXPECT_EQ(Control->GetStorePath(&path), S_OK);
         return Utf8(path);
+    }
+
+    // Names of files, each with its content.
+    using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // The id of a process that no longer exists: the child ends at once and is waited for. Without
+    // the wait it would stay a zombie and its id would still be in use. Not above 0 when there was
+    // no child, which the caller has to check.
+    static pid_t EndedProcess() {
+        const pid_t child = ::fork();
+        // _exit skips the exit handlers and buffered output that the child inherited from the test
+        // program.
+        if (child == 0) ::_exit(0);
+        if (child > 0) {
+            EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        }
+        return child;
+    }
+    // Makes a new folder with these files. Each is looked for afterwards, as a file that was never
+    // written would pass for one that was taken away.
+    static void LayOut(const std::string& folder, const TFiles& files) {
+        ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder;
+        for (const auto& [name, bytes] : files) {
+            TTempFolder::Write(folder + "/" + name, bytes);
+            ASSERT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+        }
+    }
+    // The files of a folder that holds no other folder, sorted by name.
+    static TFiles FilesIn(const std::string& folder) {
+        TFiles files;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            files.emplace_back(e.path().filename().string(), TTempFolder::Read(e.path().string()));
+        std::sort(files.begin(), files.end());
+        return files;
     }
 };
 
@@ -76,16 +114,10 @@
 // A making killed after it moved its store into place leaves its private folder beside the store,
 // empty; one killed before, the files it was making. Opening the store for writing takes away what
 // ended makings of it left on this host, as the next making would: never the folder of a maker that
-// runs or holds its lock, another host's, or another store's.
+// runs or holds its lock, another host's, another store's, or one with a name of another pattern.
 TEST_F(PortalStoreFile, OpeningAStoreForWritingTakesAwayWhatEndedMakingsOfItLeft) {
-    // The child ends at once and is waited for, which gives the id of a process that no longer
-    // exists. Without the wait it would stay a zombie and its id would still be in use.
-    const pid_t gone = ::fork();
-    // _exit skips the exit handlers and buffered output that the child inherited from the test
-    // program.
-    if (gone == 0) ::_exit(0);
+    const pid_t gone = EndedProcess();
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
     const std::string folder = std::filesystem::path(StorePath).parent_path().string();
     const struct {
         const char* What;
@@ -118,8 +150,9 @@
     const std::string locked = portalcache::MakingFolderStem(StorePath, "making", gone) + "locked";
     const std::string runLocked = portalcache::MakingFolderStem(StorePath, "run", gone) + "locked";
     // Each entry has one reason to stay: a maker that runs (this process), a held lock, another
-    // host's name, or another store's name. The last two are spelled out because the stem function
-    // would fill in this host and this store.
+    // host's name, another store's name, or a name that only resembles a making folder's. Where
+    // the stem function would fill in the right host, store or process id, the name is spelled
+    // out.
     const std::vector<std::string> staying{
         portalcache::MakingFolderStem(StorePath, "making", ::getpid()) + "living",
         portalcache::MakingFolderStem(StorePath, "run", ::getpid()) + "living",
@@ -127,6 +160,14 @@
         runLocked,
         folder + "/.portal.db.making-" + std::to_string(gone) + "-another-host-abcdef",
         folder + "/.other.db.making-" + std::to_string(gone) + "-" + portalcache::MakingHost() + "-abcdef",
+        // No kind of making.
+        portalcache::MakingFolderStem(StorePath, "building", gone) + "abcdef",
+        // One character less than the six that end the name, and one more.
+        portalcache::MakingFolderStem(StorePath, "making", gone) + "abcde",
+        portalcache::MakingFolderStem(StorePath, "making", gone) + "abcdefg",
+        // A process id that is no number, and none at all.
+        folder + "/.portal.db.making-" + std::to_string(gone) + "x-" + portalcache::MakingHost() + "-abcdef",
+        folder + "/.portal.db.making--" + portalcache::MakingHost() + "-abcdef",
     };
     for (const std::string& stays : staying) std::filesystem::create_directories(stays);
     // A directory can be locked but not opened for writing, hence O_RDONLY. A flock belongs to the
@@ -149,8 +190,100 @@
     for (const std::string& stays : staying) EXPECT_TRUE(std::filesystem::is_directory(stays)) << stays;
     ::close(lock);
     ::close(runLock);
+    // With the locks given up, nothing keeps the two locked folders any longer and the next opening
+    // takes them away. The others still have their reasons to stay.
+    ASSERT_EQ(Control->CloseStore(), S_OK);
+    OpenStore(StorePath, 0);
+    for (const std::string& stays : staying) {
+        const bool unlocked = stays == locked || stays == runLocked;
+        EXPECT_EQ(std::filesystem::is_directory(stays), !unlocked) << stays;
+    }
     // Clearing away the leftovers must not touch the store that lies beside them.
     EXPECT_EQ(Stored("ULB_Workspace"), 1);
+}
+
+// Only the files a making leaves are taken out of its folder. Anything else stays as it was, and
+// the folder with it.
+TEST_F(PortalStoreFile, WhatNoMakingPutsInItsFolderStaysThere) {
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string stem = portalcache::MakingFolderStem(StorePath, "making", gone);
+    const struct {
+        const char* What;
+        const char* Filled;  // the six characters that end the folder's name
+        TFiles Files;
+        TFiles Stays;  // sorted by name; none when the folder goes too
+    } cases[] = {
+        {"a zero-byte file taken from the store's place", "a1a1a1",
+         {{"portal.db", "left"}, {"portal.db-wal", "left"}, {"empty", ""}}, {}},
+        {"a file of that name that holds something", "b2b2b2",
+         {{"portal.db", "left"}, {"empty", "kept"}}, {{"empty", "kept"}}},
+        {"a file of no store", "c3c3c3",
+         {{"portal.db", "left"}, {"notes.txt", "kept"}}, {{"notes.txt", "kept"}}},
+        {"another store's files", "d4d4d4",
+         {{"portal.db", "left"}, {"other.db", "kept"}, {"other.db-wal", "kept"}},
+         {{"other.db", "kept"}, {"other.db-wal", "kept"}}},
+        {"a name that only begins like the store's", "e5e5e5",
+         {{"portal.db-shm", "left"}, {"portal.db-backup", "kept"}}, {{"portal.db-backup", "kept"}}},
+    };
+    ASSERT_EQ(Control->CloseStore(), S_OK);
+    for (const auto& c : cases) LayOut(stem + c.Filled, c.Files);
+    OpenStore(StorePath, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        if (c.Stays.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(stem + c.Filled));
+            continue;
+        }
+        ASSERT_TRUE(std::filesystem::is_directory(stem + c.Filled));
+        EXPECT_EQ(FilesIn(stem + c.Filled), c.Stays);
+    }
+}
+
+// The folder of a load or a run may hold a making folder of its own, which is judged by its own
+// maker.
+TEST_F(PortalStoreFile, AMakingInsideAnEndedOneGoesUnlessItsMakerRuns) {
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string load = portalcache::MakingFolderStem(StorePath, "loading", gone) + "abcdef";
+    const std::string ended = portalcache::MakingFolderStem(load + "/portal.db", "making", gone) + "abcdef";
+    const std::string run = portalcache::MakingFolderStem(StorePath, "run", gone) + "abcdef";
+    const std::string living = portalcache::MakingFolderStem(run + "/portal.db", "making", ::getpid()) + "living";
+    const TFiles files{{"portal.db", "left"}, {"portal.db-wal", "left"}};
+    ASSERT_EQ(Control->CloseStore(), S_OK);
+    // Each outer folder comes before the one inside it, as LayOut wants its folder to be new.
+    for (const std::string& made : {load, ended, run, living}) LayOut(made, files);
+    OpenStore(StorePath, 0);
+    EXPECT_FALSE(std::filesystem::exists(load));
+    ASSERT_TRUE(std::filesystem::is_directory(living));
+    EXPECT_EQ(FilesIn(living), files);
+    // The run itself has ended, so its own files go although its folder has to stay.
+    for (const auto& [name, bytes] : files) EXPECT_FALSE(std::filesystem::exists(run + "/" + name)) << name;
+}
+
+TEST_F(PortalStoreFile, ClearingUpLeavesWhatLinksLeadTo) {
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string stem = portalcache::MakingFolderStem(StorePath, "making", gone);
+    const std::string elsewhere = Folder.File("elsewhere");
+    const std::string target = Folder.File("target.db");
+    const TFiles files{{"portal.db", "kept"}, {"portal.db-wal", "kept"}};
+    ASSERT_EQ(Control->CloseStore(), S_OK);
+    // A link and a plain file, both with the name of an ended maker's folder.
+    LayOut(elsewhere, files);
+    std::filesystem::create_directory_symlink(elsewhere, stem + "linked");
+    TTempFolder::Write(stem + "single", "kept");
+    // A true making folder, in which the store's name is a link out of it.
+    LayOut(stem + "holder", {});
+    TTempFolder::Write(target, "kept");
+    std::filesystem::create_symlink(target, stem + "holder/portal.db");
+    OpenStore(StorePath, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(stem + "linked"));
+    EXPECT_EQ(FilesIn(elsewhere), files);
+    EXPECT_EQ(TTempFolder::Read(stem + "single"), "kept");
+    // The link goes with its folder, the file it leads to does not.
+    EXPECT_FALSE(std::filesystem::exists(stem + "holder"));
+    EXPECT_EQ(TTempFolder::Read(target), "kept");
 }
 
 // A store's name may be as long as SQLite's files beside it ("-journal", "-wal", "-shm") still
@@ -158,10 +291,8 @@
 // short, with a digest), and what an ended making of it left is still known as its own and taken
 // away by the next writer.
 TEST_F(PortalStoreFile, StoresOfNamesAsLongAsTheirLogsAllowAreMade) {
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
+    const pid_t gone = EndedProcess();
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
     // Grows to 248 bytes. Cutting at 244 below is an even number and so keeps 122 whole
     // characters, which with ".db" make 247 bytes.
     std::string accented;
@@ -196,7 +327,10 @@
         // Built by the same stem function the store uses, so the shortened form of a long name has
         // to come out the same again for the leftover to be known.
         const std::string left = portalcache::MakingFolderStem(path, "making", gone) + "abcdef";
-        ASSERT_TRUE(std::filesystem::create_directory(left)) << left;
+        // The files in it bear the store's whole name, which the folder's name only holds cut
+        // short.
+        LayOut(left, {{n.Name, "left"}, {n.Name + "-journal", "left"}});
+        ASSERT_TRUE(std::filesystem::is_directory(left)) << left;
         OpenStore(path, 0);
         EXPECT_EQ(Stored("ULB_Workspace"), 1);
         ASSERT_EQ(Control->CloseStore(), S_OK);
@@ -207,6 +341,37 @@
             if (e.path().filename().string().starts_with(".")) beside.push_back(e.path().filename().string());
         EXPECT_EQ(std::vector<std::string>{}, beside);
     }
+}
+
+// Two long names that begin alike are cut to the same bytes, so only the digest after them tells
+// whose making a folder is.
+TEST_F(PortalStoreFile, MakingsOfLongNamesThatBeginAlikeAreToldApart) {
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string name = std::string(230, 'd') + "1.db";
+    const std::string otherName = std::string(230, 'd') + "2.db";
+    TTempFolder folder;
+    const std::string path = folder.File(name);
+    const std::string prefix = portalcache::MakingPrefix(path, "making");
+    const std::string otherPrefix = portalcache::MakingPrefix(folder.File(otherName), "making");
+    // The case is only tested if the names are cut: a dot, 48 bytes of the name and "~" are the
+    // same in both.
+    ASSERT_LT(prefix.size(), name.size());
+    ASSERT_EQ(prefix.substr(0, 50), otherPrefix.substr(0, 50));
+    ASSERT_NE(prefix, otherPrefix);
+    ASSERT_EQ(Control->CloseStore(), S_OK);
+    OpenStore(path, PortalStoreCreate | PortalStoreSeed);
+    ASSERT_EQ(Control->CloseStore(), S_OK);
+    const std::string own = portalcache::MakingFolderStem(path, "making", gone) + "abcdef";
+    const std::string others = portalcache::MakingFolderStem(folder.File(otherName), "making", gone) + "abcdef";
+    const TFiles otherFiles{{otherName, "kept"}, {otherName + "-wal", "kept"}};
+    LayOut(own, {{name, "left"}, {name + "-wal", "left"}});
+    LayOut(others, otherFiles);
+    OpenStore(path, 0);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    ASSERT_TRUE(std::filesystem::is_directory(others));
+    EXPECT_EQ(FilesIn(others), otherFiles);
+    ASSERT_EQ(Control->CloseStore(), S_OK);
 }
 
 // A store whose name leaves no room for the names of SQLite's files beside it ("-journal" adds
